Saving the device ownership file replaces whatever stands there, even when the store never took that content in. If the file is damaged, or lists devices that the store does not hold, a save silently drops those recorded owners and they cannot be recovered. When a save would lose such content, keep the old file as a backup beside the new one and log a warning that says why. If that backup cannot be made, the save should fail and leave the file alone. Ordinary saves that lose no device should create no backup, and the saved content stays as it is today.

write_to_disk already refuses to replace a file that it cannot read. Its comment gives the reason: such a file may hold owners that no load of this process saw. The same worry applies to a file that can be read, but the present code does not act on it. It calls synchronized_file_writer::read only for the error code, discards the returned text, and then writes with keep_backup set to false.

There are two ways to lose data here. In the first, the file is damaged, for instance by a bad manual edit. load_from_disk then leaves the store empty, a caller sets one device and saves, and the damaged but mostly legible text is gone. In the second, the file is sound, but the document lacks some of its ids, either because nobody loaded the file first or because another program added ids since the last load.

Take a file holding {"a": false, "b": false} and a fresh store on which a caller sets "c" to true and then writes. Today the file becomes an object with only "c" in it. The two denials are gone, and since a device without an entry counts as owned, both devices silently change sides at the next load. With the new lines the file gets exactly the same new content, but the old object survives as the backup and a warning names a and b.

Now take a file holding the truncated text {"a": false, with no closing brace. The load fails, the caller sets "c" to false and writes. Today the truncated text is replaced and nobody can see any more that "a" was denied. With the new lines the truncated text is copied to the backup first, and the warning says that the file is not valid JSON.

The obvious alternative is to merge the missing ids into the new content. I decide against it because it changes what a save means: today the file afterwards holds the document and nothing else, and a merge would put entries there that the store itself does not know. It would also do nothing for the damaged file, which has no entries to merge. A backup covers both cases and leaves the saved content alone.

Passing true for keep_backup on every save would be the shortest change, but it defeats the purpose. The writer keeps one backup per file and replaces it each time, so the next routine save would overwrite the valuable copy with an ordinary one. The backup therefore has to be reserved for saves that really drop something, and that calls for a comparison.

The comparison goes into a small helper, find_loss, which takes the text that the read returned and the document about to be written. It reports either a reason why the whole content is unusable or the list of ids that the new document lacks. Only missing ids count. A value that differs between the file and the document is not a loss, because replacing a device's value is what set_device_owner is for.

Some contents deserve no backup. A missing file reads as an empty string, and an empty or blank file holds nothing either, so both are answered before any parsing. A file holding null, {} or [] is valid JSON with nothing in it, and empty() on the parsed value covers all three. A bare number or a non-empty array does hold something that cannot name devices, so it counts as unusable and is kept.

The document being written need not be an object: it is null until something is loaded or set. Saving that over a good file drops every id in it, so it must count as a loss. The library's count returns 0 for any value that is not an object, so the same loop handles this case without a separate branch.

To compare ids I need the document itself and not just its text. I copy document_ under the reader lock and call dump on the copy after the lock is released. The comparison and the saved text then come from one consistent state, and lock_ is still released before any disk access. The comment about what others wait for has to speak of the copy of the document instead of the text.

A backup that cannot be made is the one case where the result of a save changes. The writer throws when copying to the backup fails, and the target then keeps its old content. The body of write_to_disk is inside a try, and since nothing in this interface throws, the caller probably just gets false with an error line. I prefer that to retrying without the backup, because it follows the rule the function already applies to unreadable files.

The warning is written only after the writer has returned 0, so it never announces a replacement that did not happen. It gives the reason and the backup's name. A file may list many devices, so the line names at most five ids and then says how many more there are. With seven missing ids it names five and then says "and 2 more". A save without a loss logs nothing new.

Two limits remain. The read and the write are separate steps, so another program that changes the file between them is judged by its earlier content. A second lossy save also replaces the backup of the first. Both are acceptable for a recovery aid, and numbering the backups would need a clean-up rule that nothing here asks for. Loading does not consult the backup, so a damaged file still makes load_from_disk return false; restoring the copy is left to a person.

Tests should pin down both sides. A sound file with unknown ids and a truncated file should each leave a backup byte for byte equal to the old content, while the new file holds just the document. A store that loads, sets and saves should leave no backup, and neither should a save over a missing file, a blank one or one holding {}. A further case could block the backup's name, probably with a non-empty folder, and check that the save returns false with the old file intact.

@@ -1,9 +1,16 @@
 // Which application serves each cross-supported device, kept in CrossSupportedDevices.json.
+// A write that would drop content the store does not hold (a damaged file, or devices it never
+// loaded) keeps the old file as CrossSupportedDevices.json.backup. Nothing here reads that copy
+// back: it is there for a person to restore from.
 #include "installer/device_ownership.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "filesystem/filesystem_error.h"
 #include "filesystem/no_follow.h"
@@ -47,6 +54,70 @@
   }
 }
 
+// What synchronized_file_writer appends to the whole file name for its backup.
+constexpr const char* kBackupSuffix = ".backup";
+
+// The most model ids one log line names.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// What the file holds now and a write would drop.
+struct content_loss {
+  // Why the content as a whole names no device; null when it is an object or holds nothing.
+  const char* unusable = nullptr;
+  // The ids of the file that the new document does not have.
+  std::vector<std::string> model_ids;
+
+  bool any() const { return unusable != nullptr || !model_ids.empty(); }
+};
+
+// Compares the text of the file with the document about to replace it. Only missing ids count: a
+// value that differs is what the caller set. The store has no way to remove a device, so an id
+// the document lacks is one it did not take from the file.
+content_loss find_loss(const std::string& current, const nlohmann::json& replacement) {
+  content_loss loss;
+  // A missing file reads as "", and a blank one has nothing to keep either.
+  if (current.find_first_not_of(" \t\r\n") == std::string::npos) return loss;
+  // Without exceptions: malformed text is an expected answer here, not an error.
+  const nlohmann::json parsed = nlohmann::json::parse(current, nullptr, false);
+  if (parsed.is_discarded()) {
+    loss.unusable = "it is not valid JSON";
+    return loss;
+  }
+  // null, {} and [] are valid and hold nothing.
+  if (parsed.empty()) return loss;
+  if (!parsed.is_object()) {
+    loss.unusable = "it is not a JSON object";
+    return loss;
+  }
+  for (auto entry = parsed.begin(); entry != parsed.end(); ++entry) {
+    // count answers 0 for a replacement that is not an object, such as the null of a store that
+    // was never loaded or set: every id is lost then.
+    if (replacement.count(entry.key()) == 0) loss.model_ids.push_back(entry.key());
+  }
+  return loss;
+}
+
+// The reason for a backup, for the log line: "it is not valid JSON", or the first few lost ids
+// and the number of the others.
+std::string describe_loss(const content_loss& loss) {
+  if (loss.unusable != nullptr) return loss.unusable;
+  const std::size_t named = std::min(loss.model_ids.size(), kMaxNamedIds);
+  std::string text = "the new content lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += loss.model_ids[i];
+  }
+  if (loss.model_ids.size() > named) {
+    text += " and " + std::to_string(loss.model_ids.size() - named) + " more";
+  }
+  return text;
+}
+
+void log_backup_kept(const std::string& path, const content_loss& loss) {
+  QORV_LOG_WARN("device ownership write replaced a file with other content - %s - the old file is kept as %s%s",
+                describe_loss(loss).c_str(), path.c_str(), kBackupSuffix);
+}
+
 void log_unreadable(const char* step, const std::error_code& ec) {
   QORV_LOG_ERROR("device ownership %s failed - the file cannot be read, it is kept as it is - %d (%s)", step, ec.value(),
                  fs::error_text(ec).c_str());
@@ -83,7 +154,8 @@
 // later load that goes to the file drops a change not yet written.
 void device_ownership_impl::set_device_owner(const std::string& model_id, bool owned) {
   util::writer_lock_guard guard(lock_);
-  // Only an object can name a device; anything else the file held carries no ownership.
+  // Only an object can name a device; anything else the file held carries no ownership. The file
+  // itself is untouched until write_to_disk, which keeps a backup of content it would drop.
   if (!document_.is_object()) document_ = nlohmann::json::object();
   document_[model_id] = owned;
   QORV_LOG_DEBUG("Device %s ownership set to %d", model_id.c_str(), owned ? 1 : 0);
@@ -110,7 +182,8 @@
   if (!force && loaded_) return true;
   // The flag and the document are cleared before the read, so each failure below leaves the store
   // empty and not loaded: every device then counts as owned, and the next call tries the file
-  // again even without `force`.
+  // again even without `force`. The empty store may still be set and written; a damaged file
+  // turned down here is then kept as the backup (find_loss).
   loaded_ = false;
   clear_keeping_type(document_);
   try {
@@ -150,32 +223,42 @@
 
 bool device_ownership_impl::write_to_disk() {
   // Writers of one store share the temporary file name, so they go one at a time; readers of the
-  // document only wait for the copy of the text.
+  // document only wait for the copy of the document.
   util::writer_lock_guard write_guard(write_lock_);
   try {
-    std::string text;
+    nlohmann::json document;
     {
       // lock_ is taken inside write_lock_, while the other methods take lock_ alone, so the two
       // cannot deadlock. The inner block releases it before any disk access.
       util::reader_lock_guard guard(lock_);
-      text = document_.dump(2);
-    }
+      document = document_;
+    }
+    // The text and the comparison below both come from this one copy.
+    const std::string text = document.dump(2);
     // A file that stands but cannot be read may hold owners no load of this process saw: it stays.
+    // One that can be read is taken without a content check, so that damaged text is seen too.
     bool use_backup = false;
     std::error_code ec;
-    util::file::synchronized_file_writer::read(path_, use_backup, {}, {}, ec);
+    const std::string current = util::file::synchronized_file_writer::read(path_, use_backup, {}, {}, ec);
     if (ec) {
       log_unreadable("write", ec);
       return false;
     }
     util::file::synchronized_file_writer writer(path_);
-    bool keep_backup = false;
+    // There is one backup, replaced each time, so it is made only when this write drops something:
+    // a routine write must not push out the copy worth keeping. A backup that cannot be made
+    // throws, and the file then keeps its old content.
+    const content_loss loss = find_loss(current, document);
+    bool keep_backup = loss.any();
     const std::uint8_t result = writer.write(text, keep_backup, [](std::string content) {
       return is_json(content, "device ownership write failed - write has invalid json message - %s");
     });
     // 0 means written and 1 means low disk space. For any other result, the permission lookup
     // below picks just the log text; the answer is false either way.
-    if (result == 0) return true;
+    if (result == 0) {
+      if (loss.any()) log_backup_kept(path_, loss);
+      return true;
+    }
     if (result == 1) {
       QORV_LOG_ERROR("device ownership write failed - low disk space");
       return false;
@@ -199,7 +282,8 @@
 }
 
 // Drops the flag alone: lookups keep answering from the old document until the next
-// load_from_disk, which then reads the file even without `force`.
+// load_from_disk, which then reads the file even without `force`. A write made in between still
+// goes out from the old document, and keeps a backup when the file has ids that document lacks.
 void device_ownership_impl::reset() {
   util::writer_lock_guard guard(lock_);
   loaded_ = false;
